One press of the reset light button on the paw spider board sends the magnets home and overwrites their saved places, so a stray click costs the player the whole arrangement. A second press does nothing useful at that point. We want that second press to bring back the strengths and polarities that stood before the reset, with the same animation, and a third press to reset again. The offer should survive leaving the scene. It should lapse once the player drags a magnet or turns one over, and when the puzzle starts afresh.

The reset is the most destructive action on this board. In OnValveAction, the kResetAll branch blocks input and calls AnimateStrength(1.0f, 1.0f) on the live magnets, then schedules kEventResetFlips. The sequence ends in kEventResetDone, which calls SaveMagnets. From that moment the saved strengths are the home ones, and nothing on the board or in the scene variables still knows where the magnets stood.

A second press is close to useless today. The magnets are already at strength 1, so the branch animates them from 1 to 1, and the types have already been turned toward the level's types wherever a flip could do it. That makes the second press a natural place for the way back: it needs no new button, no new text and no new picture.

The button therefore has two directions, and something has to say which one comes next. I keep that as one scene variable, MAGNET_RESTORE_READY, read through IsRestoreReady and written through SetRestoreReady. False means that a press resets, which is also the default for a save without the key. True means that the magnets still stand as the last reset left them and that a press brings the remembered arrangement back.

What is remembered is the strength and type of each magnet, under keys of their own numbered like the existing magnet data. Position needs no key, because AnimateStrength takes a strength and moves the magnet to the matching place. The existing keys for current strengths and types are neither renamed nor given another meaning, so old saves load as they do now.

I could hold this in fields of the scene class instead, but that changes the class declaration, and the offer would be lost whenever the player leaves the toy store machine and comes back. The current magnet data already lives in scene variables for that reason. Keeping the remembered arrangement beside it means that both are saved and reloaded together.

I also considered separate timer events for the restoring direction. They would duplicate the whole sequence of strengths, flips and closing step, although only the targets differ. The flag does not change between the press and the closing step, since input is blocked during that time, so each stage can ask it for the right target. ResetStrength gives 1 or the remembered strength, and GetResetType gives the level's type or the remembered type.

The closing step then inverts the flag. After a reset it becomes true, and after a restore it becomes false, so the next press is a reset that remembers the arrangement anew. Doing this at the end, next to SaveMagnets, matters if the game is closed halfway through. The flag still describes the direction that was interrupted, which fits magnet data that has not yet been saved by the closing step.

RememberMagnets must run only when the press is a reset. If it also ran on a restore, it would write the home strengths over the very values that the restore is about to read. That is why the call in OnValveAction is guarded by !IsRestoreReady() and comes before the loop that starts the animations, while the strengths are still the player's own.

Take a magnet that the player has dragged to the middle of its travel, which gives strength 0.6. The first press remembers 0.6 and animates it to 1. With the present lines a second press animates from 1 to 1 and the magnet stays home. With the new lines the second press finds the flag true, ResetStrength returns 0.6, and the magnet slides back out to the place that PlaceFor gives for 0.6, 32 pixels from home, within the same second.

Polarity works the same way. Suppose a two-pole magnet has type 2 and the level asks for type 3. The reset brings it home and then flips it to 3. On the restoring press the strength returns first, then kEventResetFlips compares the remembered type 2 with the present type 3 and starts a flip back. A magnet whose type never changed matches its remembered type and is passed over.

The offer must lapse as soon as the player goes on from the reset board, otherwise a press meant as a reset would throw away newer work. Two actions change the board. Magnet::OnMouseDrag clears the flag next to its Save call. The kTurnOver branch clears it after the check for a selected two-pole magnet, so a press that turns nothing over leaves the offer standing. If the same magnet is dragged to 0.5 after a reset, the next press remembers 0.5 and sends it home, as a reset does today.

A puzzle that starts afresh needs care too, since scene variables can outlive one round of play. The not-started branch of Init gives the magnets their level 0 types and saves them, so it also clears the flag there. Without that, the first press in a new round could bring back an arrangement from an earlier one.

Stored values are worth a little caution, because they come from a file. A dragged magnet has a strength from 0.2 to 1, so ResetStrength clamps what it reads to kMinStrength and 1. The type goes through GetSceneVarIntIn, which falls back to the magnet's present type when the stored value lies outside 0 to 3, and then no flip starts. A reset pressed on a board that is already home, with no magnet to flip, simply remembers home, and the next press changes nothing visible. A leg that comes to stand while the magnets travel is probably dealt with by the solved checks in the timer handler, as during a reset now, but I still have to check that for the restoring direction.

A test should place several magnets at different strengths, press the reset and let the timers run, then press again and expect the earlier strengths and types, both on the magnets and in the saved data. A third press should bring them home again. Further cases should drag a magnet or turn one over between the two presses and expect a plain reset, and should recreate the scene between the presses and expect the restore to work all the same. One more should enter a fresh puzzle with the flag left true and expect the first press to reset.

@@ -4,7 +4,8 @@
  * scene records, and SetUpBones ties them together. A drag goes through MagnetDragger to a magnet
  * and changes its strength; on a scene update the root bones recompute their angles from the
  * strengths and move their children, and the solution is tested. The level counter, magnet types
- * and strengths are kept in scene variables. Input layer 1 blocks the player during animations and
+ * and strengths are kept in scene variables, and so is the arrangement that stood before the last
+ * reset, which a second press of the reset button brings back. Input layer 1 blocks the player during animations and
  * after a win.
  */
 #include "content/minigames_ch3_bonus/CE_ToyStore_PawSpider_MiniGame.h"
@@ -136,6 +137,49 @@
 
 std::wstring MagnetKey(const char *format, int number) {
     return WidenString(FormatString(format, number));
+}
+
+// The reset button works in two directions. While this variable is false, a press remembers the
+// magnets and sends them home. It is true while they stand as the last reset left them, and a press
+// then brings the remembered arrangement back.
+const wchar_t kRestoreReadyKey[] = L"MAGNET_RESTORE_READY";
+const char kRestoreStrengthFormat[] = "MAGNET_RESTORE_PERCENT_%d";
+const char kRestoreTypeFormat[] = "MAGNET_RESTORE_TYPE_%d";
+
+bool IsRestoreReady() {
+    return GetSceneVarBool(kRestoreReadyKey, false);
+}
+
+void SetRestoreReady(bool ready) {
+    SetSceneVarBool(kRestoreReadyKey, ready);
+}
+
+// Stores the strengths and types as they are before a reset. The keys are apart from those of
+// Magnet::Save, which the reset overwrites.
+void RememberMagnets(const Game &game) {
+    for (const ObjHandle<Game::Magnet> &held : game.GetMagnets()) {
+        const Game::Magnet *magnet = held.GetLive();
+        if (!magnet) continue;
+        SetSceneVarFloat(MagnetKey(kRestoreStrengthFormat, magnet->number), magnet->strength);
+        SetSceneVarInt(MagnetKey(kRestoreTypeFormat, magnet->number), magnet->type);
+    }
+}
+
+// The strength a press of the reset button leads the magnet to: home, or the remembered one within
+// the range that a drag can give.
+float ResetStrength(const Game::Magnet &magnet) {
+    if (!IsRestoreReady()) return 1.0f;
+    const float stored = GetSceneVarFloat(MagnetKey(kRestoreStrengthFormat, magnet.number), 1.0f);
+    return std::clamp(stored, kMinStrength, 1.0f);
+}
+
+// The type a press of the reset button leads the magnet to: the level's, or the remembered one. A
+// stored value that is no type counts as the present type, so that nothing flips. False, with type
+// left as it was, when the level has none for the magnet.
+bool GetResetType(const Game::Magnet &magnet, int level, int &type) {
+    if (!IsRestoreReady()) return GetMagnetTypeForLevel(level, magnet.number, type);
+    type = GetSceneVarIntIn(MagnetKey(kRestoreTypeFormat, magnet.number), magnet.type, 0, 3);
+    return true;
 }
 
 // Turns x toward y for positive degrees: (127, 15) by 90 becomes (-15, 127).
@@ -302,6 +346,8 @@
     // Home gives 1, the far end 0.2 and the middle 0.6, so a dragged magnet keeps some pull.
     strength = (1 - kMinStrength) * std::fabs(at - farPos.y) / kTravel + kMinStrength;
     SetPos(homePos.x, at);
+    // The player goes on from here, so the next press of the reset button is a reset again.
+    SetRestoreReady(false);
     Save();
     game->OnMagnetDragged(this);
 }
@@ -567,6 +613,8 @@
     case kStateNotStarted:
         applyObj = new ApplyObj(this);
         ApplyLevelMagnetTypes(0);
+        // An arrangement remembered in an earlier round does not belong to this one.
+        SetRestoreReady(false);
         SaveMagnets();
         break;
     default:
@@ -668,15 +716,19 @@
     if (kind == kTurnOver) {
         Magnet *magnet = GetSelectedMagnet();
         if (!magnet || !magnet->IsTwoPole()) return;
+        // As with a drag, a magnet turned over ends the offer to undo the last reset.
+        SetRestoreReady(false);
         magnet->StartFlip(1.0f);
         SetInputLayer(1);
         SetInputLayerDelayed(0, 1.0);
     } else if (kind == kResetAll) {
         SetInputLayer(1);
+        // Only a reset remembers: on the way back this would overwrite what is about to be read.
+        if (!IsRestoreReady()) RememberMagnets(*this);
         for (const ObjHandle<Magnet> &held : magnets)
-            if (Magnet *magnet = held.GetLive()) magnet->AnimateStrength(1.0f, 1.0f);
-        // A reset has two parts: strengths return to 1 in the first second, then two-pole magnets
-        // of the wrong type flip in the next.
+            if (Magnet *magnet = held.GetLive()) magnet->AnimateStrength(ResetStrength(*magnet), 1.0f);
+        // Both directions have two parts: the strengths go to 1, or back to the remembered values,
+        // in the first second, then two-pole magnets of the wrong type flip in the next.
         SetTimer(kEventResetFlips, 1.0);
     }
 }
@@ -724,8 +776,7 @@
         for (const ObjHandle<Magnet> &held : magnets) {
             Magnet *magnet = held.GetLive();
             int type = 0;
-            if (!magnet || !GetMagnetTypeForLevel(GetLevelCounter(), magnet->number, type) || type == magnet->type)
-                continue;
+            if (!magnet || !GetResetType(*magnet, GetLevelCounter(), type) || type == magnet->type) continue;
             magnet->StartFlip(1.0f);
             differed = true;
         }
@@ -742,6 +793,9 @@
         SetInputLayer(0);
         RefreshVisualState(GetLevelCounter(), 0);
         SaveMagnets();
+        // Both directions end here, and each makes the other one the next. The variable changes
+        // only now, since the steps before read it to find their targets.
+        SetRestoreReady(!IsRestoreReady());
         break;
     case kEventSlidOut:
         SetLevelCounter(GetLevelCounter() + 1);
